Two tests in this file each hold two unrelated scenarios. The one about a command's error goes on to test a window's own key, and the one about caption rate goes on to test Esc. The later half runs on state that the first half leaves behind, and a failed assertion early on hides it. The low-space test computes its expected messages from a flag in a table, so the reader has to evaluate it. Please give each of these scenarios its own test and state the low-space expectations directly. Every present check must keep its strength; narrower test names are fine.

The wiring test about a command's error does its real work by the time it has checked the recorded message and its icon. After that it shows the same window, wires Ctrl+Alt+K and expects `ran` to be 3. That number only makes sense to someone who knows that two commands ran earlier. The key scenario has nothing to do with errors, yet the test name does not mention it.

There is a practical cost as well. The check that exactly one message was recorded is an `ASSERT_EQ`, so if it fails, the function returns and the key is not tested at all. One broken behaviour then hides the state of another. The caption test has the same shape: `ASSERT_FALSE(captions.isEmpty())` stands before the Esc part, so a loss of captions would also silence the check that Esc ends the loop.

I split at the points where the subject changes. The key scenario gets its own `ScriptedPlatform`, its own `QWidget` and a counter that starts at zero. With the present lines, one press of the key takes `ran` from 2 to 3. In the separate test the same press takes it from 0 to 1, so the expectation becomes 1. The check is as strict as before, because a key that does not fire leaves 0 and a key that fires twice leaves 2.

The order inside the key test stays: show the window, wait until it is exposed, activate it, wait until it is active, then wire and press. `WireKey` gives its action the window shortcut context, so the window has to be active for the shortcut to match. The new window no longer contains the button, but the key click goes to the window itself and the action belongs to the window, so the button plays no part. I keep the comment about this order and drop only its remark about the count of 3.

For the long work, the Esc half only needs a platform. It passes no wait window, and it already builds a `LongWork` of its own, so nothing from the caption half is used except `platform`. A fresh `ScriptedPlatform` starts with `escHeld` false and no hook, which is the state that the shared one has at that point anyway. The comment about Esc and pending events describes the whole new test, so it moves above it.

I consider a fixture for the shared declarations and decide against it. The two wiring tests would share three short declarations, and the two long-work tests would share only the platform. A class would take about as many lines as it saves, and a fixture for the long-work tests could not be called `LongWork` without clashing with the class under test. Plain local variables let each test be read from top to bottom.

The low-space test has a different kind of awkwardness. Its table pairs an amount with a `warns` flag, and a conditional expression in the loop turns that flag into the expected list of texts. For 1 free byte the reader evaluates the expression to a list with `lowSpace`, and for 2 free bytes to an empty list. I want those results written down: `LowSpaceMessages(1)` equals `lowSpace`, and `LowSpaceMessages(2)` equals an empty `QStringList`. The local struct, the flag and the conditional then have no purpose.

The return value of `CheckDiskSpace` must not get lost in this. Its contract is that it returns true when it warned, so the helper compares the result with whether the platform recorded any message. Together with the comparison of texts this catches what the flag catches today. If the function returned false at 0 bytes but still showed the warning, the helper's check would fail. If it returned false and showed nothing, the texts would not match. If it warned at 2 bytes, the empty list would not match.

Diagnosis should not get worse either. Today `SCOPED_TRACE` reports the amount, with -1 for an unknown one. With separate expectations, GoogleTest prints the failing call, such as `LowSpaceMessages(0)`, which already names the case. The check inside the helper sits on one shared line, so I attach the amount to its failure message and keep -1 for the unknown amount. That check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The visible consequence is in the test names. `CaptionsAtAReadableRateAndEscEndsTheLoop` becomes two names, and the key test gets a new one, while the error test and the low-space test keep theirs. A filter that spells out the old combined name would no longer match, which still has to be checked in the build scripts, although tests are probably discovered automatically. The program's own code is not affected, and all four amounts, the key press and the Esc case are still exercised.

@@ -33,19 +33,26 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, QStringLiteral("'x' is not a valid integer value"));
     EXPECT_EQ(platform.messages[0].icon, MsgIcon::Error);
-    // A key of its own.
+}
+
+// A key without a menu entry runs its command once for one press.
+TEST(Wiring, AKeyOfItsOwnRunsItsCommand)
+{
+    ScriptedPlatform platform;
+    QWidget window;
+    int ran = 0;
     window.show();
     // The window is exposed and then made active before the key is wired and pressed, so that the
-    // Ctrl+Alt+K click reaches it as a shortcut and raises ran to 3.
+    // Ctrl+Alt+K click reaches it as a shortcut.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     WireKey(&window, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K), platform, [&] { ++ran; });
     QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(ran, 1);
 }
 
-TEST(LongWork, CaptionsAtAReadableRateAndEscEndsTheLoop)
+TEST(LongWork, CaptionsAtAReadableRate)
 {
     ScriptedPlatform platform;
     QWidget wait;
@@ -71,9 +78,13 @@
     // the count must also match what the worker reports it set.
     EXPECT_LE(captions.size(), clock.elapsed() / LongWork::CaptionIntervalMs + 1);
     EXPECT_EQ(captions.size(), work.CaptionsSet());
+}
 
-    // Esc held down after the third item ends the loop there; every item
-    // was followed by a look at the pending events.
+// Esc held down after the third item ends the loop there; every item done
+// is followed by a look at the pending events.
+TEST(LongWork, EscEndsTheLoop)
+{
+    ScriptedPlatform platform;
     int processed = 0;
     // The hook runs once after each item; on the third call it reports Esc held, so the loop stops
     // after item 2 and Run returns 3.
@@ -90,22 +101,25 @@
     EXPECT_EQ(processed, 3);
 }
 
+// The messages that CheckDiskSpace shows when freeBytes are left, or when the amount is unknown.
+// Its result has to agree with them: true exactly when it showed one.
+static QStringList LowSpaceMessages(std::optional<qint64> freeBytes)
+{
+    ScriptedPlatform platform;
+    platform.freeSpace = freeBytes;
+    const bool warned = CheckDiskSpace(platform, QStringLiteral("New.kqk"));
+    // A failure shows an unknown amount as -1.
+    EXPECT_EQ(warned, !platform.messages.empty()) << "free bytes: " << freeBytes.value_or(-1);
+    return platform.Texts();
+}
+
 TEST(CheckDiskSpace, WarnsBelowTwoBytesOrWhenUnknown)
 {
-    const QString lowSpace =
+    const QStringList lowSpace{
         QStringLiteral("The recording disk may be out of space. The file may not have been saved correctly. "
-                       "Check the issue and save to another disk before closing the job file.");
-    struct Case {
-        std::optional<qint64> free;
-        bool warns;
-    };
-    // Zero and one free byte warn and two do not; an unknown amount warns as well, and the trace
-    // shows it as -1.
-    for (const Case& c : {Case{0, true}, Case{1, true}, Case{2, false}, Case{std::nullopt, true}}) {
-        SCOPED_TRACE(c.free.value_or(-1));
-        ScriptedPlatform p;
-        p.freeSpace = c.free;
-        EXPECT_EQ(CheckDiskSpace(p, QStringLiteral("New.kqk")), c.warns);
-        EXPECT_EQ(p.Texts(), c.warns ? QStringList{lowSpace} : QStringList{});
-    }
+                       "Check the issue and save to another disk before closing the job file.")};
+    EXPECT_EQ(LowSpaceMessages(0), lowSpace);
+    EXPECT_EQ(LowSpaceMessages(1), lowSpace);
+    EXPECT_EQ(LowSpaceMessages(2), QStringList());
+    EXPECT_EQ(LowSpaceMessages(std::nullopt), lowSpace);
 }
